Picture files are written directly under their final names. If a turntable, still, pick picture or gallery sheet fails partway, a truncated PNG can remain there, and the good picture from an earlier run is already lost. A picture should appear under its name only once it is complete. After a failure, the earlier picture should still be there and no partial file should be left behind. A folder that already has the picture's name should be reported before any turntable frame is drawn. Summary lines stay the same, though write errors may name a temporary file in the same folder.

The commands that produce pictures all follow one pattern: build the final path with `fileInFolder`, pass that path to a writer, then print a summary that begins with it. `writeScene` passes `file` to `AnimatedPng` for a turntable and to `writePng` for a still. `writePick` and `writeGallerySheet` pass theirs to `writePng`. So the final name is in use from the first byte written, not from the moment the picture is complete.

The turntable suffers most. The `AnimatedPng` constructor opens its file before the drawing loop starts, the loop passes each image to `addFrame`, and only `finish` writes the end of the file. Opening it for output probably truncates whatever was there. From then until `finish` returns, the final name refers to a file that is not a valid animation, and the picture from the previous run is gone.

Several things can throw in that interval: drawing a frame, `addFrame` or `finish` on a full disk, and the `progress` callback, since it is a `std::function` supplied by the caller. None of these paths cleans up. The exception leaves `writeScene`, the stream closes, and the truncated file stays under a name that looks finished.

Take a turntable of a scene whose picture name is `room`, with the default output folder and `options.frames` equal to 4. The path is `pictures/room-turn.png`. Suppose an exception occurs in the loop after two frames have been passed to `addFrame`. Today `pictures/room-turn.png` then holds at most the beginning of an animation that promised four frames, and any older `room-turn.png` is lost.

I want the final name to change in a single step, after the last byte is written. The usual way is to write to a neighbouring file and rename it. I put this into a small class, `UnfinishedFile`, which holds the final path and a working path made by appending `.part`. Its `complete` member renames the working file to the final path, and its destructor removes the working file if `complete` has not succeeded.

In the same example, the new code opens `pictures/room-turn.png.part`. When the exception leaves `writeScene`, the destructor removes that file, and an older `pictures/room-turn.png` is exactly as it was. If all four frames succeed, the rename replaces the older picture, and the summary still prints `pictures/room-turn.png`, because `file` keeps its meaning.

A simpler option would be to catch the exception and delete the final file. That removes the truncated picture but cannot bring back the previous one, and losing that is the worse half of the problem. Collecting all frames in memory before opening anything is another option, but it costs memory for every frame, and a failure while writing would still damage the final file. The rename covers both drawing and writing failures.

The working file has to be in the same folder as the final one. A rename within one folder stays on one file system, whereas a system temporary folder may be on another, where a rename fails. I append `.part` rather than replace the extension, so a message from a writer that names its file still contains the picture's name. That is the one visible difference in write errors: the quoted path may end in `.part`.

Object lifetimes matter here. `AnimatedPng` holds an open `std::ofstream`, and Windows generally refuses to rename or remove an open file. On success I therefore destroy the animation explicitly after `finish` and before `complete`. On failure, declaration order does the same job: `unfinished` is declared before `animation`, so the animation is destroyed first and its stream is closed by the time the destructor removes the file.

Renaming would also delay one error that today probably appears at once. If a folder is named `room-turn.png`, opening that path fails before any drawing, but opening `room-turn.png.part` succeeds, and the conflict would only show up at the rename, after every frame has been drawn. The `UnfinishedFile` constructor therefore checks for a folder with the final name and throws a `std::runtime_error` that names the path, in the style of the error `fileInFolder` already throws.

The pick picture and the gallery sheet are each a single `writePng` call, so a helper, `writeStill`, does the three steps for them: create the `UnfinishedFile`, write, complete. In `writeScene` I use the class directly, because its lifetime must span the whole loop. The still branch there writes to the same working path, so both branches share one `complete` after the loop.

`complete` runs before the final `report(progress, "drawing", 1)`. A listener told that the task is fully done can then rely on the file being under its final name, and a callback that throws at that point does not cost the finished picture. The summary is printed after that, so it still refers only to a picture that exists.

Some limits remain. A process killed outright runs no destructor and leaves a `.part` file, but the final name is untouched, and because the working name is fixed, the next run of the same command reuses it instead of piling up leftovers. Two processes writing the same picture at once would share the working file, and one of them may fail at the rename; today they would already overwrite each other's bytes. If the final name is a symbolic link, the rename replaces the link rather than its target.

A test should put known bytes at the turntable's final path, call `writeScene` with several frames and a `Progress` that throws partway, and check that those bytes are unchanged and that no `.part` file remains. A second test should let the run succeed and check that the old bytes are replaced and the folder holds no leftover. A third should create a folder with the picture's name and expect an exception before the callback is ever invoked. The still, pick and gallery paths each need only a check that the picture ends up under its usual name with nothing beside it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the picture-writing commands: draws a scene into a frame buffer, writes PNG files
  * into the output folder, and prints a one-line summary. `pictureName` and `fileInFolder` build
- * the file path, creating the folder first. `writeScene` times each frame and reports the median.
+ * the file path, creating the folder first. `UnfinishedFile` holds a picture under a working name
+ * until it is complete, so that a failure leaves an older picture of the same name as it was.
+ * `writeScene` times each frame and reports the median.
  * `writePick` draws the still before picking from that same frame.
  */
 #include "sample_host/picture_commands.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sample_host {
 
@@ -41,6 +46,57 @@
     std::filesystem::create_directories(options.outFolder, error);
     if (error) throw std::runtime_error("the folder '" + options.outFolder + "' cannot be made: " + error.message());
     return (std::filesystem::path(options.outFolder) / name).generic_string();
+}
+
+// A picture file that is still being written. Its bytes go to a working file in the same folder, which takes the
+// picture's name only when it is complete. Until then an older picture of that name stays as it was.
+class UnfinishedFile {
+public:
+    // Throws when a folder has the picture's name. The rename would fail for that too, but only after all the drawing.
+    explicit UnfinishedFile(std::string file) : file_(std::move(file)), path_(file_ + ".part")
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(file_, error))
+            throw std::runtime_error("the file '" + file_ + "' cannot be written: a folder has that name");
+    }
+
+    // Removes the working file unless it has become the picture. Whoever writes to it must have closed it by then.
+    ~UnfinishedFile()
+    {
+        if (completed_) return;
+        // There may be no such file, and a destructor has nobody to tell about an error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Where to write. For example, "pictures/room.png" is written as "pictures/room.png.part".
+    const std::string& path() const { return path_; }
+
+    // Gives the working file the picture's name, in place of an older picture. It must be closed, because Windows
+    // does not rename open files.
+    void complete()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, file_, error);
+        if (error) throw std::runtime_error("the file '" + file_ + "' cannot be replaced: " + error.message());
+        completed_ = true;
+    }
+
+private:
+    std::string file_; // before `path_`, which is made from it
+    std::string path_;
+    bool completed_ = false;
+};
+
+// Writes a single picture, which appears under its name only when it is complete.
+void writeStill(const std::string& file, const Image& image)
+{
+    UnfinishedFile unfinished(file);
+    writePng(unfinished.path(), image);
+    unfinished.complete();
 }
 
 const char* wordFor(PixelFormat format)
@@ -72,9 +128,12 @@
     // One frame writes a plain PNG, more than one write an animated turntable.
     const bool turning = options.frames > 1;
     const std::string file = fileInFolder(options, pictureName(scene.name, options) + (turning ? "-turn.png" : ".png"));
+    // Declared before the animation, so that after a failure the animation closes the file before it is removed.
+    UnfinishedFile unfinished(file);
     std::unique_ptr<AnimatedPng> animation;
     if (turning)
-        animation = std::make_unique<AnimatedPng>(file, options.width, options.height, options.frames, framesPerSecond);
+        animation = std::make_unique<AnimatedPng>(unfinished.path(), options.width, options.height, options.frames,
+                                                  framesPerSecond);
 
     FrameBuffer frame(options.format, options.width, options.height);
     std::vector<double> milliseconds;
@@ -86,9 +145,15 @@
         if (turning)
             animation->addFrame(frame.image());
         else
-            writePng(file, frame.image());
+            writePng(unfinished.path(), frame.image());
     }
-    if (turning) animation->finish();
+    if (turning) {
+        animation->finish();
+        // Closes the file, which must be done before it is renamed.
+        animation.reset();
+    }
+    // Before the last report, so that the picture is in its place when the task is said to be done.
+    unfinished.complete();
     report(progress, "drawing", 1);
 
     std::printf("%s: %s, %s, %dx%d in %s, %s, %d frame%s, %.2f ms per frame (median)\n", file.c_str(),
@@ -111,7 +176,7 @@
     }
     drawCross(image, pixel);
     const std::string file = fileInFolder(options, pictureName(scene.name, options) + "-pick.png");
-    writePng(file, image);
+    writeStill(file, image);
 
     std::printf("%s: under pixel (%d, %d) ", file.c_str(), pixel.x, pixel.y);
     std::printf("lies %s\n", pickInWords(pick).c_str());
@@ -122,7 +187,7 @@
     // The file name depends only on the pixel format, so each format has one sheet.
     const char* name = engine.format == PixelFormat::rgb565 ? "gallery-565.png" : "gallery-555.png";
     const std::string file = fileInFolder(options, name);
-    writePng(file, gallerySheet(engine));
+    writeStill(file, gallerySheet(engine));
     std::printf("%s: the render modes, in %s\n", file.c_str(), wordFor(engine.format));
 }
 
